The crosstab definitions test for subtotal visibility only hides a dimension's subtotals. It never shows them again, never reads the caption cell directly, and never hides a single total, although its name promises that visibility covers both elements. We want hiding and showing checked on both cells, for a dimension's subtotals and for one grand total, with neighbouring totals unaffected, so a half-applied switch cannot slip through.

ShowSubTotalsAndVisibilityCoverBothElements calls ShowSubTotals(false) on day, then reads GetVisible and TotalDef()->Visible() for each subtotal. That covers one direction of a two-way switch. TppDimension::ShowSubTotals is declared to show or hide every subtotal with both its elements, and TppTotal::SetVisible makes the same promise for one total. The test never calls ShowSubTotals(true) or SetVisible, so the second half of its name has nothing behind it.

Two examples show the gap. Suppose ShowSubTotals(true) did nothing: the present test passes, because it stops after the hidden state, where false is expected and false is read. With both directions checked, the second pass expects true and reads false, so it fails. Now suppose hiding reached only the total def and GetVisible happened to answer from that same element. Both present checks would read false and pass while the caption cell stayed on the page. Reading CaptionDef()->Visible() separately gives true where false is expected, which exposes the fault whichever element GetVisible consults.

I put the three reads into one small function, CheckVisibility, which takes a TppTotal and the expected state. TppSubTotal and TppGrandTotal both derive from TppTotal, so the same check serves both, and a place that needs it cannot forget one of the cells. Writing the three expectations out at each use would be more direct, but it would repeat them five times, and it was an omission of exactly this kind that left the caption cell out. The price is that a failure points at the function, so I add SCOPED_TRACE with the direction, and with the index inside the subtotal loop.

The order matters: hiding has to come first. Totals start visible, so showing them first would prove nothing, whereas showing after hiding has something to restore. The loop over SubTotalCount also has a weak spot, because it passes without checking anything if the list is empty. The fixture probably gives day one subtotal per value, two in all, so I assert that count before the loop. The existing check that region's first subtotal stays visible remains, but it now runs after each direction and covers both of its cells.

For SetVisible I take the first row grand total, because grand totals belong to the crosstab and ShowSubTotals is a call on a dimension. While it is hidden and after it is shown again, the second row grand total and the first column grand total must stay visible. The first of these catches a change that spreads along the same list, and the second catches one that crosses to the other side. I leave change notices out of this test: how many a total's SetVisible raises is a separate question, and the header only promises the resulting state. Only the test changes, and its expectations follow from what the headers declare.

@@ -307,6 +307,14 @@
   TppValueDef* qty;
 };
 
+// A total is visible or hidden as a whole. Its caption cell and its total cell are read one by one
+// as well, so a change that reached only one of them cannot hide behind GetVisible.
+void CheckVisibility(const TppTotal* total, bool visible) {
+  EXPECT_EQ(total->GetVisible(), visible);
+  EXPECT_EQ(total->CaptionDef()->Visible(), visible);
+  EXPECT_EQ(total->TotalDef()->Visible(), visible);
+}
+
 // Totals on the row side add the value's name in brackets when there are several values, as in
 // "Region Subtotal (Average Qty)". Totals on the column side keep the short caption, and their
 // sample text for index 1 starts with a newline marker instead.
@@ -446,16 +454,30 @@
 
 TEST(CrossTabDefinitions, ShowSubTotalsAndVisibilityCoverBothElements) {
   TotalsFixture f;
-  f.day->ShowSubTotals(false);
-  // A subtotal has a caption cell and a total cell. Hiding must reach both, so the total def is
-  // checked separately from the subtotal.
-  for (int i = 0; i < f.day->SubTotalCount(); ++i) {
-    EXPECT_FALSE(f.day->SubTotals(i)->GetVisible());
-    EXPECT_FALSE(f.day->SubTotals(i)->TotalDef()->Visible());
-  }
-  // The other dimension's subtotals stay visible, so the call affects only the dimension it is
-  // made on.
-  EXPECT_TRUE(f.region->SubTotals(0)->GetVisible());
+  // With an empty list the loop over the subtotals would pass without checking anything.
+  ASSERT_EQ(f.day->SubTotalCount(), 2);
+  // Totals start visible, so hiding comes first and showing then has something to bring back.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    f.day->ShowSubTotals(shown);
+    for (int i = 0; i < f.day->SubTotalCount(); ++i) {
+      SCOPED_TRACE(IntToStr(i));
+      CheckVisibility(f.day->SubTotals(i), shown);
+    }
+    // The other dimension's subtotals stay visible, so the call affects only the dimension it is
+    // made on.
+    CheckVisibility(f.region->SubTotals(0), true);
+  }
+  // A single total is switched by itself: neither the next one on its side nor the first one on
+  // the other side follows.
+  TppGrandTotal* grand = f.crossTab->RowGrandTotals(0);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "grand total shown" : "grand total hidden");
+    grand->SetVisible(shown);
+    CheckVisibility(grand, shown);
+    CheckVisibility(f.crossTab->RowGrandTotals(1), true);
+    CheckVisibility(f.crossTab->ColumnGrandTotals(0), true);
+  }
 }
 
 TEST(CrossTabDefinitions, TheElementsFindTheirCrossTabUpToThreeLevelsUp) {
